The tests check the last-write time of an entry only in its local form. `TSearchRec` also carries it as `WriteTime`, in seconds since 1970, and no test looks at that field. `SetWriteTime` has no test at all, so a wrong value or a changed read-only file would go unnoticed.

Please cover the UTC time in listings, including across the year boundary, and for a link to a file. Also cover setting the time of a writable file, and the refusals for a read-only file, a missing name, a missing folder and an unmapped drive.

`TSearchRec` holds the last write twice: `LocalTime` is a broken-down local time, and `WriteTime` is a count of seconds since 1970 in UTC. The attribute test gives plain.txt a fixed time and then compares `LocalTime` through `mktime` and through `tm_min`. The year-boundary test compares the six date and time fields of `LocalTime`. Neither looks at `WriteTime`, so the second representation can be wrong without any expectation failing.

A concrete case shows the gap. In the attribute test `Written` is 981173106. If an enumeration filled `LocalTime` correctly but left `WriteTime` at its default of 0, both present comparisons would still pass, because they read only `LocalTime`. With a direct comparison against `Written`, the same record fails with 0 against 981173106. This check also needs no conversion through the host's time zone.

The year-boundary test is the other natural place for this comparison. Its files alternate between two adjacent seconds, and one lies a day later, so that entries with equal and with different times follow each other in whatever order the folder gives. A time carried over from the previous entry would show up there. If b1 received the time of a1, its `WriteTime` would be one second short of the expected `OldYear + 1`. I put the check before the field comparison and add the entry's name to the message, as the existing check does.

`SetWriteTime` is the writing side of the same value. Its contract is that it sets the time of one file that may be written and returns false otherwise. The return value alone proves little, since a function that returned true and did nothing would satisfy it. The test therefore reads the time back from the host with `stat`, independently of the file system under test, and then checks that `EntryOf` reports the same number. The path is given as `C:\F.TXT` for a file called f.txt, so the call also has to follow the case-insensitive lookup.

Among the refusals, the read-only file matters most. POSIX lets the owner of a file change its times even when the write bit is missing, so a plain `utimensat` call would succeed where the Windows rule says no. The test first gives ro.txt the time 981173106, then removes the owner's write bit and asks for 981259506, which is one day later. The answer must be false and the host must still show 981173106. Checking only the answer would miss an implementation that changes the time and then reports failure.

The other refusals are a missing file, a file in a missing folder, and a path on drive D:, which this fixture probably leaves unmapped. For the missing file I also check that nothing was created, because an implementation that opened the file with a creating mode could leave an empty one behind. I also compare the content of the writable file afterwards, since setting a time must not truncate it.

A link needs its own case because it has a last-write time separate from that of its target. `TSearchRec` is documented to describe the target when the link leads somewhere. The test gives the target the 2001 time and creates the link afterwards, so the link's own time is the moment of the test run. If the record took the time from the link, `WriteTime` would be a present-day value instead of 981173106. I check `Link` as well, so the case cannot pass by treating the entry as an ordinary file.

To set these times, the attribute test and the year-boundary test each build a two-element `timespec` array and call `utimensat`. The new cases need the same step three more times, so I move it into a fixture helper, `SetHostTime`, with a counterpart, `HostTime`, for reading. The comment explaining that access and modification time get the same value moves along with the code. The attribute test currently ignores the result of `utimensat`. With the helper, a failed call is reported where it happens instead of appearing later as a wrong time.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present assertion in the year-boundary loop ends the whole test. To keep that strictness I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the other tests a failure inside the helper still marks the test as failed, and the comparisons that follow remain safe to run, so they do not need the wrapper.

I considered adding a `SetWriteTime` call to the attribute test instead of writing separate tests. That would make a failure ambiguous, because a wrong listing and a wrong setter would look alike. Keeping the listings on times set directly through the host, and the setter checked against `stat`, shows which side is wrong. The new code needs no further include: `stat` comes from `sys/stat.h`, on which the file probably already relies for its pipes and its umask handling.

@@ -78,6 +78,19 @@
     // afterwards.
     void ClearOwnerWrite(const std::string& Name) {
         fs::permissions(Root / Name, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    // Sets the last-write time of a host entry, in seconds since 1970. The two array elements are
+    // the access and the modification time. Both get the same value, so the expected time does not
+    // depend on when the test runs.
+    void SetHostTime(const std::string& Name, time_t Time) {
+        const timespec Times[2] = {{Time, 0}, {Time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (Root / Name).c_str(), Times, 0), 0) << Name;
+    }
+    // Reads the last-write time from the host instead of through Fs, following links.
+    time_t HostTime(const std::string& Name) {
+        struct stat Info{};
+        EXPECT_EQ(stat((Root / Name).c_str(), &Info), 0) << Name;
+        return Info.st_mtime;
     }
     // Keeps the records in the order the callback receives them, which the enumeration tests
     // compare with HostOrder.
@@ -246,10 +259,7 @@
 TEST_F(WinFs, AttributesFollowTheHostEntry) {
     MakeFile("plain.txt", "12345");
     const time_t Written = 981173106; // 2001-02-03 04:05:06 UTC
-    // The two entries are the access and the modification time. Both get the same value, so the
-    // expected time does not depend on when the test runs.
-    const timespec Times[2] = {{Written, 0}, {Written, 0}};
-    utimensat(AT_FDCWD, (Root / "plain.txt").c_str(), Times, 0);
+    SetHostTime("plain.txt", Written);
     MakeFile(".hidden");
     MakeFile("ro.txt");
     ClearOwnerWrite("ro.txt");
@@ -289,6 +299,8 @@
     localtime_r(&Written, &Local);
     EXPECT_EQ(std::mktime(&Found["plain.txt"].LocalTime), std::mktime(&Local));
     EXPECT_EQ(Found["plain.txt"].LocalTime.tm_min, Local.tm_min);
+    // The same moment in UTC, which no time zone may shift.
+    EXPECT_EQ(Found["plain.txt"].WriteTime, Written);
 }
 
 TEST_F(WinFs, EntriesTellWhetherTheyAreLinks) {
@@ -415,8 +427,7 @@
     };
     for (const auto& [Name, Time] : Written) {
         MakeFile(Name);
-        const timespec Times[2] = {{Time, 0}, {Time, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (Root / Name).c_str(), Times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SetHostTime(Name, Time));
     }
 
     const auto Found = List("C:\\*");
@@ -424,6 +435,7 @@
     for (const auto& Rec : Found) {
         std::tm Expected{};
         localtime_r(&Written.at(Rec.Name), &Expected);
+        EXPECT_EQ(Rec.WriteTime, Written.at(Rec.Name)) << Rec.Name;
         const std::tm& Got = Rec.LocalTime;
         // The fields are compared one by one instead of through mktime, which would normalise a
         // wrong combination, such as second 60, into a valid time.
@@ -558,6 +570,40 @@
         EXPECT_FALSE(Fs.RemoveDir(Path)) << Path;
     EXPECT_TRUE(Fs.RemoveDir("C:\\EMPTY\\"));
     EXPECT_FALSE(fs::exists(Root / "empty"));
+}
+
+TEST_F(WinFs, SettingTheWriteTimeNeedsAWritableFile) {
+    const time_t Old = 981173106; // 2001-02-03 04:05:06 UTC
+    const time_t New = Old + 86400;
+    MakeFile("f.txt", "keep");
+    MakeFile("ro.txt", "read only");
+    SetHostTime("f.txt", Old);
+    SetHostTime("ro.txt", Old);
+    ClearOwnerWrite("ro.txt");
+
+    EXPECT_TRUE(Fs.SetWriteTime("C:\\F.TXT", New));
+    EXPECT_EQ(HostTime("f.txt"), New);
+    EXPECT_EQ(Fs.EntryOf("C:\\f.txt")->WriteTime, New);
+    EXPECT_EQ(ReadHost(Root / "f.txt"), "keep");
+
+    // The read-only case needs a rule of its own, because POSIX lets the owner change the times of
+    // a file without write access to it.
+    for (const char* Path : {"C:\\ro.txt", "C:\\missing.txt", "C:\\nodir\\x.txt", "D:\\x.txt"})
+        EXPECT_FALSE(Fs.SetWriteTime(Path, New)) << Path;
+    EXPECT_EQ(HostTime("ro.txt"), Old);
+    EXPECT_FALSE(fs::exists(Root / "missing.txt")) << "not created";
+}
+
+TEST_F(WinFs, WriteTimeOfALinkIsThatOfItsTarget) {
+    const time_t Written = 981173106; // 2001-02-03 04:05:06 UTC
+    MakeFile("f.txt");
+    SetHostTime("f.txt", Written);
+    // The link is made now, so its own time differs from that of the file.
+    fs::create_symlink("f.txt", Root / "link");
+    const auto Entry = Fs.EntryOf("C:\\link");
+    ASSERT_TRUE(Entry.has_value());
+    EXPECT_TRUE(Entry->Link);
+    EXPECT_EQ(Entry->WriteTime, Written);
 }
 
 TEST_F(WinFs, ReadOnlyFileCanOnlyBeRead) {
